cloud_bench is meant to measure packing and unpacking, but pack and unpack say nothing about speed when they succeed. A successful run of either should print the container's size, the time taken and the throughput, so runs can be compared without an outside timer.

Today pack and unpack only turn their outcome into an exit status: 0 when PackFolder returns a container path or UnpackContainer returns UnpackStatus::Done, and 1 otherwise. The path PackFolder returns is tested and then discarded. To get a figure, someone has to time the whole process and look up the container's size separately, and that time also covers process start-up.

I take the start time from std::chrono::steady_clock once, after the make branch, and let both commands share a report lambda that takes the container's local path. The container's size suits both directions, because PackFolder returns that path and unpack receives it as an argument. Summing the file sizes of the tree would need an extra directory walk and would leave out the container's own header and path lines. PackFolder may also pick a name such as NAME-2.zuv when the first one is taken, so I use the path it returns instead of building one from FOLDER. The core holds paths in the local encoding, so the path goes through nativePath before fs::file_size sees it. The elapsed time is taken before that size lookup, so the lookup is not counted.

The result goes to standard output, because CliUi sends its messages to standard error and a script can then capture the figures separately. A failed or refused operation still exits with 1 and prints no figures, since a rate for partial work would mislead. The make command returns before the clock is read, and the usage text stays correct because the arguments are the same.

For a container of 104857600 bytes that takes half a second to pack, the present code reports nothing and exits with 0. The new code prints "100.0 MiB in 0.500 s, 200.0 MiB/s" and also exits with 0. Unpacking a container that is refused exits with 1 in both cases, with no such line. A test should pin down the exit statuses, the single line on success and its absence on failure, but not the measured values.

@@ -5,6 +5,10 @@
 // The tree: three levels of folders (10 x 10 x a few), mostly small files,
 // some medium ones and a few large ones carrying most of the bytes, with
 // deterministic contents.
+//
+// pack and unpack print the container's size, the time taken and the rate on
+// standard output when they succeed.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,9 +74,22 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   zuv::CliUi ui;
   if (args.size() == 4 && args[0] == "make") return make(args[1], std::stoul(args[2]), std::stoull(args[3]));
-  if (args.size() == 2 && args[0] == "pack") return zuv::PackFolder(zuv::localName(args[1]), ui) ? 0 : 1;
-  if (args.size() == 3 && args[0] == "unpack")
-    return zuv::UnpackContainer(zuv::localName(args[1]), zuv::localName(args[2]), ui) == zuv::UnpackStatus::Done ? 0 : 1;
+  const auto start = std::chrono::steady_clock::now();
+  // Prints the figures for the container (local path); returns the exit status.
+  const auto report = [&](const std::string& container) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double size = static_cast<double>(fs::file_size(zuv::nativePath(container))) / (1 << 20);
+    return std::printf("%.1f MiB in %.3f s, %.1f MiB/s\n", size, elapsed.count(), size / elapsed.count()), 0;
+  };
+  if (args.size() == 2 && args[0] == "pack") {
+    const auto container = zuv::PackFolder(zuv::localName(args[1]), ui);
+    return container ? report(*container) : 1;
+  }
+  if (args.size() == 3 && args[0] == "unpack") {
+    const std::string container = zuv::localName(args[1]);
+    const auto status = zuv::UnpackContainer(container, zuv::localName(args[2]), ui);
+    return status == zuv::UnpackStatus::Done ? report(container) : 1;
+  }
   std::fprintf(stderr, "usage: cloud_bench make DIR FILES BYTES | pack FOLDER | unpack CONTAINER OUT\n");
   return 2;
 }
